The combination-beam benchmark times three of the six pages the 3D window can show: moments, the Eurocode 3 unity check and bending reinforcement. Forces, stresses under the elastic check and shear reinforcement have no timing, so a slowdown there goes unnoticed. A run also never says whether it drew the intended page over the whole chain, so a paint that stops early looks like a fast one.

Please time all six pages at 100 and 1,000 segments, keep the existing benchmark names, report an error when the wrong page or too few segments are drawn, and leave each run's first paint out of the timing.

The benchmark registers three pages at two chain lengths each. Tab 0 gives the moments, and tab 2 gives either the Eurocode 3 unity check or the bending reinforcement, depending on a `concrete` flag. `ChainPage3D` lists six real pages, so forces, stresses and shear reinforcement are not measured. The purpose stated at the top is that the time per segment stays flat from 100 to 1,000 segments, and that claim is untested for half of the pages.

Two of the missing pages need no new frame. Forces are tab 1 of any job, and shear reinforcement is tab 3 of a job with reinforcement data, which the concrete frame already is. Stresses are different: tab 2 shows them only with the elastic check on, and `ChainFrame` sets `ElasticStressCheck` to false for both of its frames. No tab number can reach the stresses page with the jobs as they are built now.

That is why the boolean has to give way. I want three kinds of frame: Eurocode 3, elastic and concrete. A second boolean beside `concrete` would allow a concrete elastic combination that nothing here wants, and two bare `true`/`false` arguments in a registration line are hard to read. A small enum names the three cases and can also serve as the key of the map in `Frame`, so each kind is still solved once and reused.

Inside `ChainFrame` I derive a local `concrete` from the kind, so the assignments of `StressCalculation3D` and `ReinforcementData3D` keep their form. `ElasticStressCheck` becomes true for the elastic kind, and `BucklingCheckEC3` becomes its opposite. For the Eurocode kind this gives false and true, exactly as today, and the concrete kind gets the same pair. The elastic kind gets true and false, so it does not ask for the Eurocode 3 buckling check at the same time. `StressLimits3D` and `Moduli3D` are already filled for every beam, and those are probably what the elastic stresses need.

The second problem is that the loop trusts the page blindly. It calls `DrawCombinationBeamPage3D` and adds `page.Segments` to a total. That function does not throw or return a status: a failure inside ends the page where it was and leaves a notice. So a regression that makes the page give up early shows up here as a faster paint.

Take the 100-beam moments run and suppose the second pass stops after 40 segments. Under the present lines each iteration adds 40, the loop runs on and a time is reported with nothing to mark it as wrong. With the check, 40 is less than 100 times a `repeat` of 1, so the run ends with an error before anything is timed. A healthy paint of 100 segments passes, and with a `repeat` of 10 the bound is 1,000.

A wrong tab is just as quiet. If someone registers the stresses run with the Eurocode 3 frame on tab 2, the page chooser gives `UnityCheck`, and today the time would stand under a misleading name. Passing the expected `ChainPage3D` along with the tab lets me compare it with `page.Drawn`. I considered computing the expectation with `ChooseChainPage3D` from the same job and tab, but that would agree with the mistake in this example. Stating the page in the registration makes it an independent check.

I compare the segments with `100 * repeat` and not with the length of the chain in `RangeItems`. If the top storey ever yielded fewer than 100 beams, a comparison with the chain's own length would still pass, although the benchmark's name promises 100 or 1,000. I use a less-than comparison because the concern is missing work. It also does not depend on whether a page with two panels counts a beam once or twice, a detail I would still have to confirm in the page code.

The check needs a finished paint, so I do one before the loop. Checking after the loop would also work, but it would spend the whole measuring time on a page that is already known to be wrong. The early paint has a second benefit: the page's working arrays are sized once, so that one-off cost no longer falls into the first timed iteration. The existing figures may therefore drop slightly, most of all where the library runs few iterations. I accept that, since the counter is meant to describe steady painting.

Both failures are reported with `SkipWithError` followed by a return, so the loop is never entered and the message appears in the benchmark's output. I use separate messages, because a wrong page points at the registration or the job's switches, while too few segments points at the drawing or at the choice of beams.

The six existing names stay, so stored results can still be matched by name. The new ones follow the same pattern of page and segment count. The cost is one more 20 x 20 x 10 frame to solve and hold in memory, and only when an elastic run is selected. I leave out the elastic variant of the unity check: it shares its page with the Eurocode 3 one, and the aim here is one pair of timings per page.

There is no separate test for a benchmark, so the checks have to serve as one. Running all twelve entries should give no error, which confirms that each tab and frame pair reaches its page. Temporarily registering the stresses entry with the Eurocode 3 frame should produce the wrong-page message. The header comment has to change too, because it names only three tabs and says nothing about errors.

@@ -1,8 +1,10 @@
 // Times the combination-beam page of a 3D job: 100 floor beams along X of
 // the top storey of a calculated 20 x 20 x 10 building frame as one chain,
-// and the same chain listed ten times (1,000 segments), on the moments tab,
-// the unity-check tab (Eurocode 3 with buckling) and the reinforcement tab,
-// into a 1600 x 1000 image. The counter per_segment is the time of one
+// and the same chain listed ten times (1,000 segments), on the six pages:
+// moments, forces, stresses (elastic check), unity check (Eurocode 3 with
+// buckling), bending and shear reinforcement, into a 1600 x 1000 image. A
+// run that draws another page than it names, or too few segments, reports
+// an error instead of a time. The counter per_segment is the time of one
 // segment (both passes) and must stay flat from 100 to 1,000 segments.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,19 @@
 namespace quorv::combination_beam_3d_bench {
 namespace {
 
-// Steel I sections with their Eurocode 3 data, or concrete beams with a
-// reinforcement row.
-Job ChainFrame(bool concrete) {
+// Steel I sections checked by Eurocode 3 or elastically, or concrete beams
+// with a reinforcement row.
+enum FrameKind { FrameEC3, FrameElastic, FrameConcrete };
+
+Job ChainFrame(FrameKind kind) {
+  const bool concrete = kind == FrameConcrete;
   Job job = BuildingFrame3D(20, 20, 10);
   const auto beams = static_cast<std::size_t>(job.BeamCount);
   auto& p = job.BeamProps;
   job.StressCalculation3D = !concrete;
   job.ReinforcementData3D = concrete;
-  job.ElasticStressCheck = false;
-  job.BucklingCheckEC3 = true;
+  job.ElasticStressCheck = kind == FrameElastic;
+  job.BucklingCheckEC3 = !job.ElasticStressCheck;
   p.StressLimits3D.assign(beams, {235.0, -235.0});
   p.Moduli3D.assign(beams, {5e-4, 5e-4, 2e-4, 2e-4, 1e-5});
   job.Buckling2D.BucklingRatioByProgram.assign(beams, true);
@@ -48,10 +53,10 @@
   return job;
 }
 
-bench::SolvedFrame3D& Frame(bool concrete) {
-  static std::map<bool, std::unique_ptr<bench::SolvedFrame3D>> frames;
-  auto& f = frames[concrete];
-  if (!f) f = std::make_unique<bench::SolvedFrame3D>(ChainFrame(concrete));
+bench::SolvedFrame3D& Frame(FrameKind kind) {
+  static std::map<FrameKind, std::unique_ptr<bench::SolvedFrame3D>> frames;
+  auto& f = frames[kind];
+  if (!f) f = std::make_unique<bench::SolvedFrame3D>(ChainFrame(kind));
   return *f;
 }
 
@@ -71,9 +76,9 @@
   return chain;
 }
 
-void DrawChain3D(benchmark::State& s, int repeat, int tab, bool concrete) {
+void DrawChain3D(benchmark::State& s, int repeat, int tab, FrameKind kind, ChainPage3D wanted) {
   bench::EnsureApplication();
-  bench::SolvedFrame3D& f = Frame(concrete);
+  bench::SolvedFrame3D& f = Frame(kind);
   if (!f.solved) {
     s.SkipWithError("the frame was not solved");
     return;
@@ -89,6 +94,17 @@
   CombinationBeamPage3D page(canvas, mapping, state, settings);
   page.KindTab = tab;
   TBeamEvaluation3D e;
+  // One paint outside the timing: it sizes the working arrays and shows
+  // whether the wanted page is drawn over the whole chain.
+  DrawCombinationBeamPage3D(page, f.job, f.results, e, f.ui, 0);
+  if (page.Drawn != wanted) {
+    s.SkipWithError("the tab did not draw the wanted page");
+    return;
+  }
+  if (page.Segments < 100 * repeat) {
+    s.SkipWithError("the page drew too few segments");
+    return;
+  }
   std::int64_t segments = 0;
   for (auto _ : s) {
     DrawCombinationBeamPage3D(page, f.job, f.results, e, f.ui, 0);
@@ -100,12 +116,30 @@
                                                      benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(DrawChain3D, moments100, 1, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawChain3D, moments1000, 10, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawChain3D, unity100, 1, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawChain3D, unity1000, 10, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawChain3D, reinforcement100, 1, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawChain3D, reinforcement1000, 10, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, moments100, 1, 0, FrameEC3, ChainPage3D::Moments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, moments1000, 10, 0, FrameEC3, ChainPage3D::Moments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, forces100, 1, 1, FrameEC3, ChainPage3D::Forces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, forces1000, 10, 1, FrameEC3, ChainPage3D::Forces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, stresses100, 1, 2, FrameElastic, ChainPage3D::Stresses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, stresses1000, 10, 2, FrameElastic, ChainPage3D::Stresses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, unity100, 1, 2, FrameEC3, ChainPage3D::UnityCheck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, unity1000, 10, 2, FrameEC3, ChainPage3D::UnityCheck)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, reinforcement100, 1, 2, FrameConcrete, ChainPage3D::Reinforcement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, reinforcement1000, 10, 2, FrameConcrete, ChainPage3D::Reinforcement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, shear100, 1, 3, FrameConcrete, ChainPage3D::ShearReinforcement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain3D, shear1000, 10, 3, FrameConcrete, ChainPage3D::ShearReinforcement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorv::combination_beam_3d_bench
